The XML document tests say little about how documents in the handle table affect one another. Refused directories, documents nested too deeply and invalid root names are checked by result and log text, but not for whether they use up an entry. Please extend the tests so that a leaked entry, a cursor shared between handles, a reused handle that remembers its closed document, or a change leaking into another open copy makes them fail. Also cover opened and created documents competing for the ten entries, and two main objects used side by side. Existing checks must stay as strict as they are.

The handle table holds ten documents, and an application may have several of them open at once. What I want from the tests is therefore proof that one entry never disturbs another, and that a refused call leaves the table as it was. The present checks look mostly at one call at a time, namely its return value and the line it logs.

The directory case shows the gap clearly. It makes `dir.xml` a directory, expects `XMLOpen` to return 0 and compares the log with "Failed to open file". If the refusal kept its table entry, both checks would still pass. The deep nesting case has the same shape: it expects 0 and "Document nested too deeply.", and then it ends.

The refused root names are the most exposed. The loop tries seven bad names, from the empty string to `a&b`, and checks only the result 0 and the message for each. Suppose each refusal leaked an entry. Seven of the ten entries would be gone by the end of the loop, and the present lines would still pass, because no call after the loop needs a free entry.

With the new lines, ten `XMLCreate("r")` calls follow that loop, and each must return a handle above 0. With no leak, all ten succeed. With seven leaked entries only three would succeed, and the assertion would stop at `i` equal to 3. Even a single leak fails at the tenth call. I prefer this to one create that expects handle 1, because filling the table counts the free entries and does not depend on the order in which they are given out.

For the directory and the deep document, opening one small valid file afterwards and expecting handle 1 is enough. Nothing else has been opened in those tests, so a leaked entry turns the 1 into a 2. This is the same check that already ends the parser error test with `good.xml`, and using it again keeps the style uniform.

That parser error test works on an otherwise empty table, so it cannot show damage to neighbouring documents. I add a second parameterised test on the same table of failures. It opens ten documents, puts each cursor on the root, closes handle 5 and then opens `bad.xml`. Handle 5 is the only entry the failing open could have used, so afterwards it must still be refused, the other nine must still name their root `a`, and the next good open must return 5.

A full table with chosen gaps is the main technique in these tests, because it makes the expected handle follow from the limit alone. When handles 3 and 7 are closed, two opens must return 3 and 7 in some order, and a third must return 0 with the limit message. The implementation probably takes the lowest free entry first, but I do not want this test to fix that order, so I compare sets. That is the reason for including `<set>`.

Cursors need a test of their own. Three handles on the same file get three situations: handle 1 points at `item`, handle 2 at `root`, and handle 3 has no cursor. `XMLNodeGetName` must return `item`, `root` and null respectively, and only the last call logs, with the handle number 3 in its line. If the cursor were kept once per object, handle 1 would answer `root`. Closing handle 2 afterwards must leave handle 1 on `item`.

Reuse of a handle is a related risk. The present lines show that closing 4 and opening again returns 4, but they do not look at what that handle refers to. In the new test the closed document is `<old/>` with its cursor on the root, and the one that takes over handle 6 is `<new/>`. Before `XMLNodeFirst` the name must be null, and after it the name must be `new`. A leftover cursor would point into a freed document, so checking for null first matters.

Two handles on one file could also share parsed data, for instance through a later cache keyed by file name. To rule that out, I create the element `extra` through one handle and look for it through the other. `XMLNodePointTo` must return 0 there, both before and after the first document is saved over `doc.xml`. The file itself must keep its original text until the save, and a fresh open afterwards must find `extra`. I use the fixture with the library running here, because the neighbouring round-trip test already opens, creates elements and saves under it.

Created documents count towards the same ten entries, and the present test fills the table with created ones only. The new test alternates `XMLCreate` and `XMLOpen`, then expects both calls to be refused, each with its own limit message. It then swaps kinds: an opened document takes the entry of a created one at 5, and a created one takes the entry of an opened one at 8. The names confirm that each handle refers to the newcomer, while handle 7 keeps its original root.

Log comparisons need some care. Where a test makes successful cursor moves or creates documents first, I take a snapshot with `LogBody()` and compare only what follows, since I do not know that those calls log nothing. In the test with the two gaps I do require an empty log before the refusal, because plain opens and closes should be silent.

Finally, the ownership test uses a second `Kelvaron_Main` to check destruction, but it does not check that the two objects keep their documents apart while both are in use. The new test opens `mine.xml` through the global object and `yours.xml` through a local one. Both get handle 1, and each must name its own root. The global document must survive both a close through the other object and that object's destruction. If the table were static, the second open would return 2 and the test would fail at once.

The exact handle numbers rely on the global table being empty when a test starts. The parser error test already relies on this, since it expects handle 1 and ends with `good.xml` still open, so the runner probably gives each test its own process. The new tests need nothing beyond that. I expect the library to pass as it stands, which still has to be confirmed by running the suite; a failure would point to a real defect in the table and not to a reason for weakening a check.

@@ -4,10 +4,12 @@
  * expected number follows from the opens, creates and closes before it. Refusals are checked by
  * return value and mostly by the exact log text, which also shows that nothing else was logged.
  * One fixture runs before the library is initialised and another with it running, while two tables
- * feed malformed or deeply nested text to XMLOpen.
+ * feed malformed or deeply nested text to XMLOpen. Several tests fill the table and then free
+ * chosen entries, so that a leaked entry or one that disturbs its neighbours cannot go unnoticed.
  */
 #include "support/TestSupport.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -93,6 +95,31 @@
     EXPECT_EQ(1, Kelvaron.XMLOpen("good.xml"));
 }
 
+TEST_P(XmlOpenFailure, LeavesTheOtherDocumentsAlone)
+{
+    const OpenFailure& c = GetParam();
+    if (c.content)
+        WriteFile("bad.xml", c.content);
+    WriteFile("good.xml", "<a/>");
+    for (int i = 1; i <= 10; i++)
+    {
+        ASSERT_EQ(i, Kelvaron.XMLOpen("good.xml"));
+        ASSERT_EQ(1, Kelvaron.XMLNodeFirst(i));
+    }
+    // Entry 5 becomes the only one the failing open can use.
+    Kelvaron.XMLClose(5);
+    EXPECT_EQ(0, Kelvaron.XMLOpen("bad.xml"));
+    EXPECT_EQ(0, Kelvaron.XMLNodeFirst(5));
+    for (int i = 1; i <= 10; i++)
+    {
+        if (i != 5)
+        {
+            EXPECT_STREQ("a", Kelvaron.XMLNodeGetName(i)) << i;
+        }
+    }
+    EXPECT_EQ(5, Kelvaron.XMLOpen("good.xml"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const ::testing::TestParamInfo<OpenFailure>& i) { return std::string(i.param.name); });
 
@@ -103,6 +130,9 @@
     ASSERT_EQ(0, mkdir("dir.xml", 0755));
     EXPECT_EQ(0, Kelvaron.XMLOpen("dir.xml"));
     EXPECT_EQ(" . [Kelvaron.XMLOpen('dir.xml')] Error: Failed to open file\n", LogBody());
+    // The refused directory must not keep an entry.
+    WriteFile("good.xml", "<a/>");
+    EXPECT_EQ(1, Kelvaron.XMLOpen("good.xml"));
 }
 
 // Nesting as the parser sees it: what it skips (comments, CDATA, quoted
@@ -152,6 +182,9 @@
         // Several of these texts also lack end tags, so this message requires the depth limit to
         // be reported ahead of any end tag error.
         EXPECT_EQ(" . [Kelvaron.XMLOpen('deep.xml')] Error: Document nested too deeply.\n", LogBody());
+        // Like any other failed open, this one must give its entry back.
+        WriteFile("good.xml", "<a/>");
+        EXPECT_EQ(1, Kelvaron.XMLOpen("good.xml"));
     }
 }
 
@@ -170,6 +203,60 @@
     // after closing may later refer to a different document.
     Kelvaron.XMLClose(4);
     EXPECT_EQ(4, Kelvaron.XMLOpen("d.xml"));
+}
+
+TEST_F(XmlDocuments, TwoClosedEntriesTakeTwoMoreDocuments)
+{
+    WriteFile("d.xml", "<d/>");
+    for (int i = 1; i <= 10; i++)
+        ASSERT_EQ(i, Kelvaron.XMLOpen("d.xml"));
+    Kelvaron.XMLClose(3);
+    Kelvaron.XMLClose(7);
+    int first = Kelvaron.XMLOpen("d.xml");
+    int second = Kelvaron.XMLOpen("d.xml");
+    // Only these two entries are free; the order in which they are taken is left open.
+    EXPECT_EQ((std::set<int>{3, 7}), (std::set<int>{first, second}));
+    EXPECT_EQ("", LogBody());
+    EXPECT_EQ(0, Kelvaron.XMLOpen("d.xml"));
+    EXPECT_EQ(" . [Kelvaron.XMLOpen('d.xml')] Error: reached maximum limit of XML opened(10)\n", LogBody());
+}
+
+TEST_F(XmlDocuments, EachHandleHasItsOwnCursor)
+{
+    WriteFile("doc.xml", "<root><item/></root>");
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(i, Kelvaron.XMLOpen("doc.xml"));
+    ASSERT_EQ(1, Kelvaron.XMLNodePointTo(1, 2, "root", "item"));
+    ASSERT_EQ(1, Kelvaron.XMLNodeFirst(2));
+    std::string before = LogBody();
+    EXPECT_STREQ("item", Kelvaron.XMLNodeGetName(1));
+    EXPECT_STREQ("root", Kelvaron.XMLNodeGetName(2));
+    // The moves through the other two handles did not give handle 3 a cursor.
+    EXPECT_EQ(nullptr, Kelvaron.XMLNodeGetName(3));
+    EXPECT_EQ(before + " . [Kelvaron.XMLNodeGetName(3)] Error: there is not an element pointed.\n", LogBody());
+    Kelvaron.XMLClose(2);
+    EXPECT_STREQ("item", Kelvaron.XMLNodeGetName(1));
+}
+
+TEST_F(XmlDocuments, ReusedHandleForgetsTheClosedDocument)
+{
+    WriteFile("old.xml", "<old/>");
+    WriteFile("new.xml", "<new/>");
+    for (int i = 1; i <= 10; i++)
+    {
+        ASSERT_EQ(i, Kelvaron.XMLOpen("old.xml"));
+        ASSERT_EQ(1, Kelvaron.XMLNodeFirst(i));
+    }
+    Kelvaron.XMLClose(6);
+    ASSERT_EQ(6, Kelvaron.XMLOpen("new.xml"));
+    std::string before = LogBody();
+    // A cursor left over from the closed document would point into freed memory.
+    EXPECT_EQ(nullptr, Kelvaron.XMLNodeGetName(6));
+    EXPECT_EQ(before + " . [Kelvaron.XMLNodeGetName(6)] Error: there is not an element pointed.\n", LogBody());
+    ASSERT_EQ(1, Kelvaron.XMLNodeFirst(6));
+    EXPECT_STREQ("new", Kelvaron.XMLNodeGetName(6));
+    EXPECT_STREQ("old", Kelvaron.XMLNodeGetName(5));
+    EXPECT_STREQ("old", Kelvaron.XMLNodeGetName(7));
 }
 
 TEST_F(XmlDocuments, RefusedHandlesAndNullTextsAreSilent)
@@ -233,6 +320,50 @@
     std::string before = LogBody();
     EXPECT_EQ(0, Kelvaron.XMLCreate("r"));
     EXPECT_EQ(before + " . [Kelvaron.XMLCreate()] Error: reached maximum limit of XML opened(10)\n", LogBody());
+}
+
+TEST_F(XmlCreated, OpenedAndCreatedDocumentsShareTheTable)
+{
+    WriteFile("d.xml", "<opened/>");
+    // Odd handles are created documents, even handles opened ones.
+    for (int i = 1; i <= 10; i++)
+        ASSERT_EQ(i, i % 2 == 1 ? Kelvaron.XMLCreate("created") : Kelvaron.XMLOpen("d.xml"));
+    std::string before = LogBody();
+    EXPECT_EQ(0, Kelvaron.XMLOpen("d.xml"));
+    EXPECT_EQ(0, Kelvaron.XMLCreate("created"));
+    EXPECT_EQ(before + " . [Kelvaron.XMLOpen('d.xml')] Error: reached maximum limit of XML opened(10)\n"
+                       " . [Kelvaron.XMLCreate()] Error: reached maximum limit of XML opened(10)\n",
+              LogBody());
+    // An entry freed by one kind of document serves the other kind.
+    Kelvaron.XMLClose(5);
+    ASSERT_EQ(5, Kelvaron.XMLOpen("d.xml"));
+    Kelvaron.XMLClose(8);
+    ASSERT_EQ(8, Kelvaron.XMLCreate("created"));
+    ASSERT_EQ(1, Kelvaron.XMLNodeFirst(5));
+    EXPECT_STREQ("opened", Kelvaron.XMLNodeGetName(5));
+    EXPECT_STREQ("created", Kelvaron.XMLNodeGetName(8));
+    EXPECT_STREQ("created", Kelvaron.XMLNodeGetName(7));
+}
+
+// Every open parses its own copy, even of a file that is already open.
+TEST_F(XmlCreated, ChangesStayInTheirDocument)
+{
+    const std::string text = "<root><item/></root>";
+    WriteFile("doc.xml", text);
+    int changed = Kelvaron.XMLOpen("doc.xml");
+    int other = Kelvaron.XMLOpen("doc.xml");
+    ASSERT_EQ(1, changed);
+    ASSERT_EQ(2, other);
+    ASSERT_EQ(1, Kelvaron.XMLNodeFirst(changed));
+    ASSERT_EQ(1, Kelvaron.XMLNodeCreate(changed, "extra"));
+    EXPECT_EQ(text, ReadFile("doc.xml"));
+    EXPECT_EQ(0, Kelvaron.XMLNodePointTo(other, 2, "root", "extra"));
+    // Saving changes the file, but not a document parsed from it earlier.
+    ASSERT_EQ(1, Kelvaron.XMLSave(changed, "doc.xml"));
+    EXPECT_EQ(0, Kelvaron.XMLNodePointTo(other, 2, "root", "extra"));
+    int fresh = Kelvaron.XMLOpen("doc.xml");
+    ASSERT_EQ(3, fresh);
+    EXPECT_EQ(1, Kelvaron.XMLNodePointTo(fresh, 2, "root", "extra"));
 }
 
 TEST_F(XmlCreated, SavedDocumentOpensAgainUnchanged)
@@ -279,6 +410,28 @@
         EXPECT_EQ(0, Kelvaron.XMLCreate(name)) << name;
         EXPECT_EQ(before + " . [Kelvaron.XMLCreate()] Error: '" + name + "' is not a valid XML element name.\n", LogBody());
     }
+    // All ten entries are still free; one leaked by a refused name would make the last create fail.
+    for (int i = 0; i < 10; i++)
+        ASSERT_GT(Kelvaron.XMLCreate("r"), 0) << i;
+}
+
+TEST_F(XmlDocuments, MainObjectsDoNotShareDocuments)
+{
+    WriteFile("mine.xml", "<mine/>");
+    WriteFile("yours.xml", "<yours/>");
+    ASSERT_EQ(1, Kelvaron.XMLOpen("mine.xml"));
+    ASSERT_EQ(1, Kelvaron.XMLNodeFirst(1));
+    {
+        Kelvaron_Main other;
+        // The same number means a different document in each object.
+        ASSERT_EQ(1, other.XMLOpen("yours.xml"));
+        ASSERT_EQ(1, other.XMLNodeFirst(1));
+        EXPECT_STREQ("yours", other.XMLNodeGetName(1));
+        EXPECT_STREQ("mine", Kelvaron.XMLNodeGetName(1));
+        other.XMLClose(1);
+        EXPECT_STREQ("mine", Kelvaron.XMLNodeGetName(1));
+    }
+    EXPECT_STREQ("mine", Kelvaron.XMLNodeGetName(1));
 }
 
 TEST(XmlOwnership, MainObjectClosesDocumentsWhenDestroyed)
